A ring that is already sounding ignores the device named by a further StartRinging call, so a user who picks another ring device keeps hearing the old one. A player asked for another file or device finishes its old sound first, and then sits out its pause or, if it plays once, ends without playing the new sound.

The latest request should win promptly, during a sound or a pause, with its own full number of tries when it fails. A ring must stay where it is if no sound driver opens the newly named device. Return values and counting of rings stay as they are.

StartRinging only passes its device to the player when m_count is 0. Any further call just increments m_count and returns false, and the device argument is dropped without a trace. The panel calls StartRinging from its device handling as well as for invitations, so a second call naming another device is an ordinary situation. The user then chooses a headset and the speakers go on ringing.

Changing StartRinging alone does not solve this, because the player is not built to take a new request while it works. PlayCurrent copies the device and the file into locals, opens the channel, and then waits until m_playing is 0 or the file has been played. Nothing in that loop looks at the device or file again. A new request made during the sound is therefore noticed only on the next round of Main, if there is one.

The same gap affects a ring that is stopped and started again quickly. If m_playing goes to 0 and back to 1 inside one kPollMs wait of 250 ms, the loop never sees the 0. It carries on with the old channel, although the restart may have named another device. So the cure belongs in the player, and the ringer only needs to hand its device on.

PauseBetweenPlays has a related delay. It waits ten steps of a tenth of the interval and only checks m_playing between them. A wake-up ends the current step but not the pause. With an interval of 2000 ms, a step is 200 ms, so a request whose signal arrives during the third step still waits for the seven remaining steps, which is 1400 ms of silence before the new device is used.

For a once-player the result is worse than a delay. When PlayCurrent returns true and m_once is set, Main clears m_alive and leaves its loop. A second file requested while the first one sounds is then never played at all. I want that request honoured too, since it is the same defect seen from the other playing mode.

I could add a request counter to the player and compare numbers, but that needs a new member in the class declaration, and I want to keep the class as it is. The player already offers GetDevice and GetSoundFile, which are enough to recognise a different request. So I introduce a small PlayRequest value in the anonymous namespace, which holds both texts and can say whether they are still what the player is asked for. A repeated request with the same device and file counts as the same request, so it does not restart the sound.

PlayRequest reads the device and the file through two separate calls, so a new request may fall between them. The device is read first. If the new request names another device, the copy holds the old device and IsCurrent is false at the next check, so the mixed pair is dropped. If only the file differs, the copy is already correct. This relies on both texts being set under one lock, which the getters' use of a common lock makes probable and which the comment records.

I put the switch inside PlayCurrent, as a loop around opening and playing. The alternative is to return to Main and let it start over, but the bool result only separates success from failure. Main would treat a replaced sound as a finished one and pause, or end a once-player. With the loop, true still means that the current request has been played or stopped, and false still means that the device or the file failed.

After Close I check the request again, because closing may take a moment and another request can arrive meanwhile. If m_playing is 0 at that point, PlayCurrent returns instead of opening a channel for a sound that nobody wants any more. Each sound that started still adds one to m_plays, including one cut off by a new request. That matches the present lines, which already count a sound that was stopped halfway.

PauseBetweenPlays takes a PlayRequest when it starts and leaves once that request is no longer current. In the 2000 ms example, the signal ends the third step, the loop condition fails, and the new device is opened straight away instead of after 1400 ms. A request that lands between the end of PlayCurrent and the start of the pause is not recognised as new, so it waits out the pause as it does today. That window is very short, and I accept it.

The failure count in Main needs care as well. onceFailures runs over the whole life of the thread, so a second request inherits the failures of the first. With kOnceTries at 8, a once-player that has failed five times and is then given another missing file gives up after three more tries. I remember which request the failures belong to and set onceFailures back to 0 when it changes, so the second file gets all eight tries. A player with a single request behaves as before.

In the ringer, moving blindly would be a step backwards, because a ring that is audible could go to a device that cannot be opened and fall silent. CanMoveRing therefore refuses a name that no sound driver handles, using PSoundChannel::IsDeviceHandled. It also refuses the device that the player already has, so an ordinary second call with the same device disturbs nothing. An empty name is accepted, since the channel opens the default device for it. A handled device may still fail to open, for instance because it is busy, and then the player retries as it does for a first ring.

As an example, take a ring on "Speakers" with m_count at 1, followed by StartRinging("Headset"). At present m_count becomes 2, the result is false, and the player's device stays "Speakers". With the change, m_count and the result are the same, but the player's device becomes "Headset" and the sound restarts there. One StopRinging afterwards lowers m_count to 1, and the ring goes on at "Headset", because the latest named device applies until the ring ends or another call names one.

A test should start a ring on one file device, call StartRinging with a second one, and check that the result is false, the count is 2 and the second output receives sound. It should repeat this with an unknown device name and expect GetDevice to be unchanged. Two further cases belong to the player: a request during a long pause that is served well before the pause would end, and a second PlayOnce during the first sound that is actually played. A once-player with one missing file should still report exactly kOnceTries failures.

@@ -10,11 +10,39 @@
 
 namespace {
 // How often a playing player looks whether the file has been played or
-// the sound was stopped.
+// the sound was stopped or replaced by another request.
 constexpr int kPollMs = 250;
 // How long freeing a ringer waits for its player's thread to end.
 constexpr int kRingerStopWaitMs = 5000;
 std::atomic<int> g_livePlayers{0};
+
+// What a player was asked to play. The player sets both texts under one
+// lock and the device is read first here: a request for another device that
+// comes between the two reads leaves the old device in the copy, and
+// IsCurrent tells.
+struct PlayRequest {
+  explicit PlayRequest(const CSoundPlayer& player) : device(player.GetDevice()), file(player.GetSoundFile()) {}
+
+  // False once the player was asked for another device or file.
+  bool IsCurrent(const CSoundPlayer& player) const
+  {
+    return device == player.GetDevice() && file == player.GetSoundFile();
+  }
+
+  PString device;
+  PString file;
+};
+
+// Whether a sounding ring can go over to the device: it is not the one the
+// player has already, and a sound driver opens it. An empty name stands for
+// the default device, which the channel finds itself.
+bool CanMoveRing(const CSoundPlayer& player, const PString& device)
+{
+  const PString name = PelmarinConfig::Instance().TruncateDeviceName(device);
+  if (name == player.GetDevice())
+    return false;
+  return name.IsEmpty() || PSoundChannel::IsDeviceHandled(name, PSoundChannel::Player);
+}
 }  // namespace
 
 CSoundPlayer::CSoundPlayer(const PString& name, AutoDeleteFlag deletion)
@@ -100,24 +128,34 @@
 
 bool CSoundPlayer::PlayCurrent()
 {
-  const PString device = GetDevice();
-  const PString file = GetSoundFile();
-  PSoundChannel channel;
-  if (!channel.Open(device, PSoundChannel::Player, 1, 8000, 16) || !channel.PlayFile(file, false)) {
-    FCLOG(8, "[CORE] CSoundPlayer: cannot play '" << file << "' on '" << device << "'");
-    return false;
-  }
-  while (m_playing.load() != 0 && !channel.HasPlayCompleted())
-    m_wake.Wait(PTimeInterval(kPollMs));
-  channel.Close();
-  m_plays.fetch_add(1);
-  return true;
+  // One round per request: a request for another device or file cuts the
+  // sound off and is played in the next round.
+  while (true) {
+    const PlayRequest request(*this);
+    PSoundChannel channel;
+    if (!channel.Open(request.device, PSoundChannel::Player, 1, 8000, 16) ||
+        !channel.PlayFile(request.file, false)) {
+      FCLOG(8, "[CORE] CSoundPlayer: cannot play '" << request.file << "' on '" << request.device << "'");
+      return false;
+    }
+    while (m_playing.load() != 0 && request.IsCurrent(*this) && !channel.HasPlayCompleted())
+      m_wake.Wait(PTimeInterval(kPollMs));
+    channel.Close();
+    // A sound that was stopped or cut off counts as well.
+    m_plays.fetch_add(1);
+    // Looked at again after Close, which may have taken a while.
+    if (m_playing.load() == 0 || request.IsCurrent(*this))
+      return true;
+    FCLOG(4, "[CORE] CSoundPlayer: '" << request.file << "' on '" << request.device << "' gives way to a new request");
+  }
 }
 
 void CSoundPlayer::PauseBetweenPlays()
 {
+  // A request for another device or file does not wait for the pause to end.
+  const PlayRequest played(*this);
   const int step = m_intervalMs.load() / 10;
-  for (int i = 0; i < 10 && m_playing.load() != 0; ++i)
+  for (int i = 0; i < 10 && m_playing.load() != 0 && played.IsCurrent(*this); ++i)
     m_wake.Wait(PTimeInterval(step));
 }
 
@@ -125,7 +163,9 @@
 {
   FCLOG(4, "[CORE] CSoundPlayer:: Thread started");
   m_wake.Wait();
+  // The failed tries of a once-player, and the request they belong to.
   int onceFailures = 0;
+  PlayRequest tried(*this);
   while (m_alive.load() != 0) {
     if (m_playing.load() == 0) {
       m_wake.Wait();
@@ -134,6 +174,11 @@
     FCLOG(4, "[CORE]playSoundSystem...");
     if (!PlayCurrent()) {
       m_failures.fetch_add(1);
+      // Another request starts with all its tries.
+      if (!tried.IsCurrent(*this)) {
+        tried = PlayRequest(*this);
+        onceFailures = 0;
+      }
       // A once-player gives up after a few tries and ends; a repeating
       // player waits until it is stopped.
       if (m_once.load() != 0 && ++onceFailures >= kOnceTries) {
@@ -181,6 +226,11 @@
   if (silent) {
     FCLOG(4, "[CORE]CRingerManager(" << m_name << "): Start ringing...");
     m_player->PlayRepeated(m_sound, device, kRingPauseMs);
+  } else if (CanMoveRing(*m_player, device)) {
+    // The device named last wins; one that no driver opens leaves the ring
+    // where it can be heard.
+    FCLOG(4, "[CORE]CRingerManager(" << m_name << "): Ringing moves to '" << device << "'");
+    m_player->PlayRepeated(m_sound, device, kRingPauseMs);
   }
   ++m_count;
   return silent;
